The tests for CLoadModel::Finalize compare where loads end up, but they do not compare a partial load's magnitude and cover, or the lane loads, with what was added. A Finalize that damages those numbers while shifting the train can pass the hand-worked cases. Please make the hand-worked cases, the trains far from zero and the train too long to measure also check that magnitudes, covers and lane loads stay as added. The hand-worked cases should also include a train mixing all kinds of load, and a short partial load lying inside a longer one.

Finalize has a narrow contract: it shifts a train so that its front-most load stands at 0, and it measures the length. Nothing in that contract permits it to alter a magnitude, the cover of a partial load or a lane load. Those numbers go straight into an analysis, so a damaged cover or a lost lane load gives a wrong result without any visible sign. The tests should therefore pin down what Finalize leaves alone as firmly as they pin down what it moves.

The present comparisons concentrate on locations. The parameterised test ends by running over partialsAgain and comparing each location with the one from the first run. The test for trains far from zero copies p.location out of each record and compares only those vectors with the expected ones. The test for a train that is too long looks at points[0].location and points[1].location. In each of these places the other fields are read back and then ignored.

The case "partial alone" shows the gap. It adds a partial load of magnitude 5 at 2.0 with cover 3.0, and it expects a length of 3.0 and a location of -3.0. Suppose a faulty Finalize measures the train correctly, writes -3.0 as the location and also sets the magnitude to 0. The length and the location are both as expected, so that case still passes. With the magnitude compared against the 5 that was added, it fails.

The case "lane loads alone" has the same weakness in another form. It asks for two lane loads and expects a length of 5.0, with empty lists of point and partial locations. If Finalize halved the lane loads after measuring, those expectations would still be met, because a lane load has no location to compare. Reading the list back and expecting two entries of 10.0 closes that hole.

I could add field comparisons separately to each test, but three copies of the same loops would soon drift apart. One helper, ExpectMagnitudesAndCoversKept, takes the model and the three lists as they were added, and it checks sizes, magnitudes, covers and lane loads. It fits beside PartialLoads, which already reads whole records in list order. Lane loads need a matching reader, so LaneLoads returns their magnitudes as a plain vector of doubles, which EXPECT_EQ can compare directly.

Another option is to give Pl and Pudl an equality operator and compare whole records. That does not suit these tests, because the location is exactly the field that Finalize is meant to change. Each expected record would have to be rebuilt with its shifted location, and a failure would report a mismatch of the record without naming the field. Comparing field by field, with the kind of load and its index in the message, tells me directly what went wrong.

In the parameterised test I place the call at the very end, after the second Finalize. The expected values are the ones from the case, not the ones read after the first run, so a change made by either run shows there. Only a change that the second run exactly undoes would escape, and that is too contrived to justify a second call. The lane loads expected there are c.nUniform entries of 10.0, which is how the case describes them.

Covers deserve a thought about rounding. The header of the class says that a step after the shift makes the front measure exactly 0, and that step probably exists for ends that a double cannot hold exactly. The partial loads given to the helper all have ends that are exact in binary, such as -5e6 with cover 4.0 or a pair of powers of two. I therefore compare covers with EXPECT_EQ, and a comment records this condition for whoever adds the next caller.

The table also lacks a case near its end that combines the three kinds of load, so I add one. It has axles at 1.0 and -2.0, partial loads from -8.0 over 4.0 and from 2.0 over 0.5, and two lane loads. The front is the end of the second partial load at 2.5, and the rear is at -8.0, so the length is 10.5. The axles must land at -1.5 and -4.5, and the partial loads at -10.5 and -0.5.

The second new case concerns which partial load sets the front. A load from 4.0 over 1.0 ends at 5.0, while one from -2.0 over 10.0 ends at 8.0, so the load that starts further back reaches further forward. The correct length is 10.0, and the locations become -4.0 and -10.0. An implementation that took the front from the load with the greatest location would choose 5.0 and fail both the length and the locations.

The train with axles at max and -max is the opposite situation, since Finalize must leave it where it stands. Today it holds point loads only, so the test says nothing about a partial load in such a train. I put one at -3.0 with cover 2.0 between the axles, together with lane loads of 9.0 and 4.0. The distance between the axles still overflows, so the model is still not finite. Afterwards the partial load must still be at -3.0, and the two different lane loads also pin their order.

For the far trains one further call is enough, because each case already carries its points and partials as added, and these cases have no lane loads. Every existing expectation stays in place, and only the tests change. From the documented behaviour of Finalize I expect the new checks to hold with the program as it is. The opening comment of the file describes its readers, so it should mention the new reader and the shared check as well.

@@ -3,7 +3,9 @@
  * move nothing more when run again. Also covered: how the factor list gives the overall factor,
  * which edits clear the ready flag, removal of entries, and the edge cases of empty lists and
  * numbers near the ends of the double range. PointLoads and PartialLoads read the loads back into
- * plain structs in list order. These feed a parameterised table of hand-worked Finalize cases,
+ * plain structs in list order, and LaneLoads reads the lane loads as plain magnitudes.
+ * ExpectMagnitudesAndCoversKept compares all of them with the loads as they were added, since
+ * Finalize may change locations only. These feed a parameterised table of hand-worked Finalize cases,
  * boundary tables, and a seeded random batch that is checked bit for bit together with the
  * library's models.
  */
@@ -51,6 +53,38 @@
     for (unsigned i = 0; i < loads.size(); ++i)
         m.GetPartialUDL(i, loads[i].magnitude, loads[i].location, loads[i].cover);
     return loads;
+}
+
+// A lane load is a magnitude and nothing more, so no struct is needed.
+std::vector<double> LaneLoads(const CLoadModel& m)
+{
+    std::vector<double> loads(m.GetNoUDLs());
+    for (unsigned i = 0; i < loads.size(); ++i)
+        m.GetUDL(i, loads[i]);
+    return loads;
+}
+
+// Checks everything about the loads that Finalize must leave alone: how many there are, their
+// order, their magnitudes and the covers. The arguments are the loads as they were added; their
+// locations take no part. Give it only partial loads whose ends are exact in binary, because the
+// covers are compared exactly.
+void ExpectMagnitudesAndCoversKept(const CLoadModel& m, const std::vector<Pl>& points,
+                                   const std::vector<Pudl>& partials, const std::vector<double>& lanes)
+{
+    const auto pointsNow = PointLoads(m);
+    ASSERT_EQ(pointsNow.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(pointsNow[i].magnitude, points[i].magnitude) << "magnitude of point load " << i;
+
+    const auto partialsNow = PartialLoads(m);
+    ASSERT_EQ(partialsNow.size(), partials.size());
+    for (std::size_t i = 0; i < partials.size(); ++i)
+    {
+        EXPECT_EQ(partialsNow[i].magnitude, partials[i].magnitude) << "magnitude of partial load " << i;
+        EXPECT_EQ(partialsNow[i].cover, partials[i].cover) << "cover of partial load " << i;
+    }
+
+    EXPECT_EQ(LaneLoads(m), lanes);
 }
 } // namespace
 
@@ -118,6 +152,9 @@
     const auto partialsAgain = PartialLoads(model);
     for (std::size_t i = 0; i < partialsAgain.size(); ++i)
         EXPECT_EQ(partialsAgain[i].location, partials[i].location);
+
+    // Compared with the case itself after both runs, so a change made by either one shows.
+    ExpectMagnitudesAndCoversKept(model, c.points, c.partials, std::vector<double>(c.nUniform, 10.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +168,13 @@
         FinalizeCase{"partial alone", {}, {{5, 2.0, 3.0}}, 0, 3.0, {}, {-3.0}},
         FinalizeCase{"lane loads alone", {}, {}, 2, 5.0, {}, {}},
         FinalizeCase{"nothing", {}, {}, 0, 0.0, {}, {}},
-        FinalizeCase{"zero axle counts", {{0.0, 4.0}, {100, 1.0}}, {}, 0, 3.0, {0.0, -3.0}, {}}));
+        FinalizeCase{"zero axle counts", {{0.0, 4.0}, {100, 1.0}}, {}, 0, 3.0, {0.0, -3.0}, {}},
+        // The front is the end of the second partial load, 2.0 + 0.5, and the rear is at -8.0.
+        FinalizeCase{"all kinds together", {{120, 1.0}, {80, -2.0}}, {{5, -8.0, 4.0}, {7, 2.0, 0.5}}, 2, 10.5,
+                     {-1.5, -4.5}, {-10.5, -0.5}},
+        // The load that starts further back reaches further forward: it ends at 8.0, the other at 5.0.
+        FinalizeCase{"short partial inside a long one", {}, {{5, 4.0, 1.0}, {7, -2.0, 10.0}}, 0, 10.0, {},
+                     {-4.0, -10.0}}));
 
 TEST(LoadModel, DefaultModel)
 {
@@ -543,6 +586,8 @@
             partials.push_back(p.location);
         EXPECT_EQ(points, c.pointLocations);
         EXPECT_EQ(partials, c.partialLocations);
+        // However far the train moves, its loads keep their sizes; these cases have no lane loads.
+        ExpectMagnitudesAndCoversKept(model, c.points, c.partials, {});
         double min = 0.0, pointFront = 0.0, partialFront = 0.0;
         model.GetPointLoadExtent(min, pointFront);
         model.GetPartialUDLExtent(min, partialFront);
@@ -560,6 +605,11 @@
     CLoadModel model(1, "m");
     model.AddPointLoad(100, max);
     model.AddPointLoad(100, -max);
+    // These lie between the axles or have no location, so they do not change the distance. The lane
+    // loads differ so that their order can be told.
+    model.AddPartialUDL(5, -3.0, 2.0);
+    model.AddUDL(9.0);
+    model.AddUDL(4.0);
     // max - (-max) overflows, so the model is not finite even though each location is.
     ASSERT_FALSE(model.IsFinite());
     model.Finalize();
@@ -567,6 +617,11 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].location, max);
     EXPECT_EQ(points[1].location, -max);
+    // The partial load between the axles stays where it was added too.
+    const auto partials = PartialLoads(model);
+    ASSERT_EQ(partials.size(), 1u);
+    EXPECT_EQ(partials[0].location, -3.0);
+    ExpectMagnitudesAndCoversKept(model, {{100, max}, {100, -max}}, {{5, -3.0, 2.0}}, {9.0, 4.0});
     // Finalize could not place the front at 0, so the model stays not ready.
     EXPECT_FALSE(model.IsReady());
     EXPECT_FALSE(model.IsFinite());
